A scheme entry may name a system colour by its index, but colourFromValue knows only nine of them. Menu text, title bar text and tool tip text all resolve to the window colour, so an entry meant as text becomes a background. Please support menu text and highlight, the window frame and borders, active and inactive title bars with their text and gradient ends, the workspace, the two outer button edges, tool tips and hot-tracked links. Indices recognised today must keep their colours, and scroll bar, desktop, menu, menu bar and unassigned indices should still give the window colour.

colourFromValue takes a 32-bit value, and when the top bit is set, the low byte is an index into the system colours. The switch on v & 0xFF lists nine indices: window background and text, highlight and its text, button face and text, the button shadow and highlight, and grey text. Every other index reaches the default branch, which returns QPalette::Window.

That fallback suits a surface such as a menu, but it is wrong for a foreground. Index 0x07 is menu text, 0x09 is title bar text, 0x13 is the text of an inactive title bar and 0x17 is tool tip text. All four currently come back as a background colour. The contrast handling probably moves such a colour until it reads, but it then starts from the wrong place and ends at some shade that nobody chose. The cause is only that the switch is incomplete, because QPalette already has a suitable role for almost all of these indices.

Take 0x80000017 with a palette whose Window is (240, 240, 240) and whose ToolTipText is black. The low byte is 0x17, no case matches today, and the result is (240, 240, 240). With a case for 0x17 that reads QPalette::ToolTipText, the result is black, which is what the entry asks for. Its partner 0x18 goes to QPalette::ToolTipBase, so a scheme that uses both gets a matching pair.

I keep the switch and extend it. A lookup table of index, group and role would also work, but it would mean rewriting the nine existing cases for no gain, and two of the new indices do not correspond to a single role anyway. Adding cases beside related ones leaves the existing returns exactly as they are. The tests already compare 0x80000012 with the application palette's ButtonText, and that case stays untouched.

Menu text and the window frame both take QPalette::WindowText. For menu text this is the natural partner of the menu background, index 0x04, which keeps resolving to Window through the default branch. ButtonText would be another candidate, but it belongs with Button, and pairing it with Window would mix two surfaces. The menu highlight, 0x1D, takes the same Highlight role as 0x0D.

Title bars need more care, because there is an active and an inactive version of each colour. QPalette models that distinction with its colour groups, so 0x02 and 0x09 read Highlight and HighlightedText from QPalette::Active, while 0x03 and 0x13 read the same two roles from QPalette::Inactive. I name the group explicitly in these cases, since the overload that takes only a role uses the palette's current group and could not tell the two apart. If a palette defines both groups alike, the two title bars look alike too. That is a property of the palette, and I do not invent a difference for it.

The gradient ends, 0x1B and 0x1C, have no role at all. A title bar gradient usually runs from the title bar colour towards something paler, so I take the point half way between Highlight and Window of the same group. With Highlight at (0, 100, 200) and Window at (240, 240, 240), the value 0x8000001B gives (240, 240, 240) today and will give (120, 170, 220). Returning plain Highlight would be simpler, but then the two ends of the gradient would be identical and the index would carry no information.

The mixing itself already exists as mixed, which interpolates the three channels by a share. It is defined below colourFromValue, however, so it is not yet declared at the point where I need it. A forward declaration would do, but moving the definition above its first user is cleaner and leaves one place to read. The function body stays the same, and because it remains in the unnamed namespace of the same translation unit, code further down can go on calling it. The half-way rule goes into captionGradientEnd, which takes the palette and the group, so both cases share it.

The remaining indices map directly. The dark outer shadow, 0x15, is QPalette::Shadow, and the light edge, 0x16, is QPalette::Midlight, which sit next to the Dark and Light roles already used for 0x10 and 0x14. The active and inactive window borders, 0x0A and 0x0B, take Mid from their respective groups. The workspace behind documents, 0x0C, takes Dark, the role that the toolkit's own multi-document area uses by default. The hot-tracked colour, 0x1A, is Link.

I deliberately leave the scroll bar, desktop, menu and menu bar indices, 0x00, 0x01, 0x04 and 0x1E, in the default branch. They are plain surfaces, so the window colour is a reasonable answer, and giving them something else would change results without a clear benefit. Unassigned indices such as 0x19 and 0xFF also still end there. The comment on that branch has to say which known indices it covers, and the description at the top of the file has to mention the inactive group and the mix, because "a role of the application palette" would no longer be the whole truth.

For callers, the signature and the value format are unchanged; the only visible difference is the colour returned for the newly recognised indices. Any scheme entry that already uses one of them will therefore be shown differently, which is the purpose of the change. Whether the seven schemes contain such an entry still has to be checked in the string table. The case without a QGuiApplication needs nothing extra, because the new cases read from the same palette object as the old ones.

A test should set an application palette with distinct colours for each role and with different Active and Inactive groups, then compare each new index with the expected role. Distinct colours matter, since a default palette may hide a mistake by giving two roles the same value. The gradient ends should be compared per channel with a tolerance of one, because the mix goes through floating point. Finally, 0x80000004 and 0x800000FF should both still equal Window, and the nine older indices should keep their present roles.

@@ -1,8 +1,10 @@
 /*
  * Turns scheme entries of the string table into colours, and moves text colours just far enough to
  * read against what is behind them. colourValue parses an entry's decimal text, and
- * colourFromValue splits that into red, green and blue bytes or, with the top bit set, maps the
- * low byte to a role of the application palette. contrastRatio uses the sRGB relative-luminance
+ * colourFromValue splits that into red, green and blue bytes or, with the top bit set, takes the
+ * low byte as a system colour index and finds its counterpart in the application palette: a role,
+ * from the inactive group where the index is about inactive windows, or, for the far end of a
+ * title bar's gradient, a mix of two roles. contrastRatio uses the sRGB relative-luminance
  * formula. towards steps a colour toward black or white until it reaches kReadableContrast, and
  * readableOn and makeReadable build on it. schemeColours fetches each role of one scheme, takes
  * some colours from the toolkit palette, and runs every text and background pair through those
@@ -25,6 +27,27 @@
     // pattern of decimal values above 2147483647.
     return qint32(loadResString(entry).toLongLong());
 }
+
+namespace {
+
+// The colour that lies share of the way between two others: 0 gives from, 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The far end of a title bar's gradient. The palette has no role for it, so it is taken half way
+// from the title bar's own colour to the window's, both from the given group.
+QColor captionGradientEnd(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor caption = palette.color(group, QPalette::Highlight);
+    const QColor window = palette.color(group, QPalette::Window);
+    return mixed(caption, window, 0.5);
+}
+
+} // namespace
 
 QColor colourFromValue(qint32 value)
 {
@@ -40,14 +63,38 @@
     switch (v & 0xFF) {
     case 0x05: return palette.color(QPalette::Base);            // window background
     case 0x08: return palette.color(QPalette::Text);            // window text
+    case 0x06: return palette.color(QPalette::WindowText);      // window frame
+    case 0x07: return palette.color(QPalette::WindowText);      // menu text
     case 0x0D: return palette.color(QPalette::Highlight);       // highlight
     case 0x0E: return palette.color(QPalette::HighlightedText); // highlight text
+    case 0x1D: return palette.color(QPalette::Highlight);       // menu highlight
+    // The title bar of the active window: its background, its text and the far end of its gradient.
+    case 0x02: return palette.color(QPalette::Active, QPalette::Highlight);
+    case 0x09: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 0x1B: return captionGradientEnd(palette, QPalette::Active);
+    // The same three for an inactive window. They look like the active ones where the palette
+    // defines both groups alike.
+    case 0x03: return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 0x13: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 0x1C: return captionGradientEnd(palette, QPalette::Inactive);
+    // Buttons: the face, its text and the edges.
     case 0x0F: return palette.color(QPalette::Button);          // button face
     case 0x12: return palette.color(QPalette::ButtonText);      // button text
     case 0x10: return palette.color(QPalette::Dark);            // button shadow
     case 0x14: return palette.color(QPalette::Light);           // button highlight
     case 0x11: return palette.color(QPalette::PlaceholderText); // grey text
-    // Any index outside the listed cases falls back to the window colour.
+    case 0x15: return palette.color(QPalette::Shadow);          // dark outer shadow of a button
+    case 0x16: return palette.color(QPalette::Midlight);        // light edge of a button
+    case 0x0C: return palette.color(QPalette::Dark);            // workspace behind documents
+    case 0x17: return palette.color(QPalette::ToolTipText);     // tool tip text
+    case 0x18: return palette.color(QPalette::ToolTipBase);     // tool tip background
+    case 0x1A: return palette.color(QPalette::Link);            // hot-tracked link
+    // The borders of the active window and of an inactive one.
+    case 0x0A: return palette.color(QPalette::Active, QPalette::Mid);
+    case 0x0B: return palette.color(QPalette::Inactive, QPalette::Mid);
+    // Any index outside the listed cases falls back to the window colour. That covers the plain
+    // surfaces, which are the scroll bar (0x00), the desktop (0x01), the menu (0x04) and the menu
+    // bar (0x1E), as well as indices that stand for no system colour.
     default: return palette.color(QPalette::Window);
     }
 }
@@ -62,13 +109,6 @@
     // Linearises one sRGB channel before the channels are weighted.
     auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
-
-QColor mixed(const QColor& from, const QColor& to, double share)
-{
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
 // c moved toward end (black or white) just far enough to read against
